The four support variables r.XeSS.Supported, r.XeFG.Supported, r.XeFG.MaxInterpolatedFramesSupported and r.XeLL.Supported describe themselves as read only in their help text, yet a line typed in the console can overwrite them. The game then reads a capability that the machine does not have. Make the console refuse to change these four, while it can still print them and code and configuration can still set them.

MountXeSS computes four values from the adapter and the running back end and publishes them as console variables. Their help texts begin with "Read only", but nothing enforces that. AddVariable takes a name, a default and a help text, and calls RegisterConsoleVariable without flags, so every variable is registered with ECVF_Default. The console manager refuses a typed change only when a variable carries ECVF_ReadOnly. For these four variables the promise is therefore only text.

Take a back end for which IsD3D() is false. r.XeSS.Supported is registered with 0, and with no other value configured, the console line "r.XeSS.Supported 1" sets it to 1 at the Console layer today. Anything that reads the variable afterwards believes that upscaling can run. With the flag in place, the same line is refused and the variable stays at 0. Likewise, on Direct3D 12 with an adapter that gets the lower limit, r.XeFG.MaxInterpolatedFramesSupported is 1. Typing 4 makes it 4 today, and it will stay 1.

I give AddVariable an optional Flags parameter that defaults to ECVF_Default and pass it on to RegisterConsoleVariable. Calls with three arguments then register exactly what they register now. On top of that I add a small AddSupportVariable, which always passes ECVF_ReadOnly. I could write the flag at each of the four calls instead, but a named function says what kind of variable this is, and the next support variable gets the protection without anyone having to remember the flag. Calling SetFlags after registration would also work, but RegisterConsoleVariable already accepts flags, so a second step gains nothing.

The flag restricts the console only. IConsoleVariable::Set from code still works, and so does a value from [SystemSettings], which AddVariable looks up right after registration. I keep that configuration path on purpose: the module's public header promises that configured values apply at mount, and a project or a test may rely on it to simulate a different machine. A configured value can therefore still contradict the computed one, but that is a deliberate setting and not a stray console line. The default values, help texts and registration order of the variables in MountXeSS stay as they are. The difference a caller can observe, apart from the refusal, is that GetFlags() on these four variables now includes ECVF_ReadOnly. Code that filters variables by that flag will treat them differently, which is what their help texts already suggest.

A test should mount the plug-in and check TestFlags(ECVF_ReadOnly) on all four variables. It should then send a changing line for one of them through ProcessUserConsoleInput and expect GetInt() to be unchanged. A Set from code on the same variable should still take effect, so that the restriction does not grow beyond the console. Finally, r.XeSS.Enabled should not carry the flag and should still accept a console line, which pins down that the default for Flags leaves ordinary variables alone.

@@ -148,9 +148,9 @@
 
 	// Returns the variable with any configured value already applied, which AddSwapchainOverride
 	// depends on, or null if registration gave none.
-	IConsoleVariable* AddVariable(const TCHAR* Name, int32 Default, const TCHAR* Help)
-	{
-		IConsoleVariable* Variable = IConsoleManager::Get().RegisterConsoleVariable(Name, Default, Help);
+	IConsoleVariable* AddVariable(const TCHAR* Name, int32 Default, const TCHAR* Help, uint32 Flags = ECVF_Default)
+	{
+		IConsoleVariable* Variable = IConsoleManager::Get().RegisterConsoleVariable(Name, Default, Help, Flags);
 		// As the engine applies [SystemSettings] to a plug-in's variables once its module has loaded.
 		FString IniValue;
 		if (Variable && GConfig && GConfig->GetString("SystemSettings", Name, IniValue, GEngineIni))
@@ -162,6 +162,13 @@
 			Variables.push_back(Variable);
 		}
 		return Variable;
+	}
+	/** A fact about the machine that the plug-in reports: the console prints it but refuses to change it. */
+	void AddSupportVariable(const TCHAR* Name, int32 Value, const TCHAR* Help)
+	{
+		// The flag binds the console only. Code and a [SystemSettings] value can still set the
+		// variable, so a project or a test can pretend to run on another machine.
+		AddVariable(Name, Value, Help, ECVF_ReadOnly);
 	}
 	void MoveClass(UClass* Class, const char* PackageName)
 	{
@@ -274,16 +281,16 @@
 {
 	P.AddVariable("r.XeSS.Enabled", 0, "Turns Intel XeSS upscaling on.");
 	P.AddVariable("r.XeSS.Quality", 3, "0 ultra performance to 6 native anti-aliasing.");
-	P.AddVariable("r.XeSS.Supported", IsD3D() ? 1 : 0, "Read only: XeSS can run here.");
+	P.AddSupportVariable("r.XeSS.Supported", IsD3D() ? 1 : 0, "Read only: XeSS can run here.");
 	P.AddVariable("r.XeFG.Enabled", 0, "Turns Intel XeSS frame generation on.");
 	P.AddVariable("r.XeFG.MaxInterpolatedFrames", 1, "Frames generated between two rendered frames.");
-	P.AddVariable("r.XeFG.Supported", IsD3D12() ? 1 : 0, "Read only: XeSS frame generation can run here.");
+	P.AddSupportVariable("r.XeFG.Supported", IsD3D12() ? 1 : 0, "Read only: XeSS frame generation can run here.");
 	// An Intel adapter on Direct3D 12 gets 3, another adapter on Direct3D 12 gets 1, and any other
 	// back end gets 0.
-	P.AddVariable("r.XeFG.MaxInterpolatedFramesSupported", IsD3D12() ? (IsRHIDeviceIntel() ? 3 : 1) : 0, "Read only.");
+	P.AddSupportVariable("r.XeFG.MaxInterpolatedFramesSupported", IsD3D12() ? (IsRHIDeviceIntel() ? 3 : 1) : 0, "Read only.");
 	P.AddSwapchainOverride("r.XeFG.OverrideSwapChain", 0, "XeFGSwapchainProvider");
 	P.AddVariable("r.XeLL.Enabled", 0, "Turns Intel Xe Low Latency on.");
-	P.AddVariable("r.XeLL.Supported", IsRHIDeviceIntel() && IsD3D12() ? 1 : 0, "Read only: Xe Low Latency can run here.");
+	P.AddSupportVariable("r.XeLL.Supported", IsRHIDeviceIntel() && IsD3D12() ? 1 : 0, "Read only: Xe Low Latency can run here.");
 }
 
 void MountAntiLag2(FMountedPieces& P)
